The main screen tests run a stand-in mode, but that mode only counts its game-over calls. A screen that passed it no battle world, stopped its frames during a pause or never deleted it would still pass those lines. Please extend the tests to check that a mode started from a card has the shared objects before its single initialisation and gets one update per frame, paused or not. They should also check that the mode's own speed wins over the saved one, and that the mode is gone after a switch to the idle fight or the end of the game.

LivesMode is the stand-in mode these tests register for PROCESS_WAVES. At present it stores its delegate, offers no lives and counts GameOver calls in gameOvers. That is enough to time the end of a fight, but it leaves the rest of the relationship between the screen and its mode unobserved. The base class supplies empty or neutral behaviour for everything else, so a screen that neglected the mode would leave no trace in this class.

The contract is written down in GameProcess: the screen hands over five shared objects, calls InitProcess once afterwards, updates the mode every frame whether paused or not, and deletes it at the next switch or at its own end. A real mode depends on each of these promises, because it may touch the world only from InitProcess onwards. I want the stand-in to record them, so that a broken promise fails here and not as a crash inside some real mode.

The pause part of the death test shows the gap well. It pauses, runs 200 frames and then checks that gameOvers is still 0. With the present lines, a screen that stopped calling the mode's Update during a pause gives the same 0 and passes. With the new lines I store updates right after Pause and expect exactly 200 more after those 200 frames, so the same faulty screen gives 0 more and fails. The delay must stand still while the mode's frames go on, and the test now states both halves.

I compare a difference and not an absolute count on purpose. The switch happens somewhere inside the first frame after PlayAction, and whether the new mode is also updated in that same frame is a detail I do not want to pin. Counting from a stored value avoids the question, both in the pause check and in the new test, which runs 10 frames and expects 10 more updates.

For the handover, comparing the five pointers with the screen's after a frame is necessary but not sufficient. A screen that called InitProcess first and passed the objects afterwards would look correct by then. So InitProcess itself notes in sharedAtInit whether all five pointers are set at that moment, and the test checks both that flag and the identity of each object. The inits counter is read after the further 10 frames, so a repeated initialisation in those frames is caught too.

The deletion needs a counter that outlives the object, because reading a deleted mode would be undefined behaviour. A static alive, raised in the constructor and lowered in the destructor, does this. The new test expects 0 before the card is played, 1 while the mode runs and 0 one frame after Main asks for the idle fight. It also expects processMode to be PROCESS_AUTO then. The pointer mode is not used after that switch.

The second way a mode ends is with the screen. The death test still has its LivesMode running when the inner block closes, so that is a natural place to look: once the harness is destroyed, alive must be 0. The check stands outside the block and before ProcessModeTable::Reset, and it uses only the static counter. With the present lines, a leaked mode at this point passes unnoticed.

The speed rule gets a small option on the stand-in. fixedSpeed starts at -1, which is the base class's way of saying that the mode imposes nothing, so the death test keeps its behaviour. In the new test the record holds "1.25", and GetResumeSpeed must answer 1.25 while fixedSpeed is negative. After I set fixedSpeed to 0.8, the same call must answer 0.8. This relies on GetResumeSpeed asking the mode each time, which is probably how it works, since it is described as the mode's fixed speed when there is one.

I considered a second stand-in class for the recording and decided against it. It would need its own Create and would repeat the delegate plumbing, while LivesMode already goes through the same registration and the death test benefits from the counters directly. I also leave the draw layers and the forwarding of hits alone: they deserve their own cases, and hits would need a believable body and hit type to be worth anything.

The new test follows the arrangement of the death test: it registers the mode before the game starts, keeps the harness in an inner block and resets the table afterwards, so later tests find the library's own entries. It uses level 3 in the record, as the death test does, so that the tutorial should not interfere. No existing expectation changes, and the comments on the file and on LivesMode are widened to mention what they now cover.

@@ -1,5 +1,5 @@
 // The main screen as the game starts it: the record, the battle world, the door, the
-// timers, the character page and going to the background.
+// timers, the running mode, the character page and going to the background.
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -178,10 +178,12 @@
     EXPECT_EQ(door->fadeTag, 0);
 }
 
-// A mode with a fixed number of lives, for the end of a fight.
+// A mode with a fixed number of lives, for the end of a fight. It also records how the screen
+// treats the mode it runs.
 class LivesMode : public GameProcess {
 public:
-    explicit LivesMode(GameProcessDelegate* d) : GameProcess(d) {}
+    explicit LivesMode(GameProcessDelegate* d) : GameProcess(d) { ++alive; }
+    ~LivesMode() override { --alive; }
     // Matches the function type the mode table takes, so the screen can create this mode without
     // knowing the class.
     static GameProcess* Create(GameProcessDelegate* d) { return new LivesMode(d); }
@@ -190,8 +192,59 @@
     // Only counts the call and does not pass it on to the base class, so the test sees exactly
     // when the delay ran out.
     void GameOver() override { ++gameOvers; }
+    // Looks at the shared objects here, because a handover after InitProcess would come too late.
+    void InitProcess() override {
+        ++inits;
+        sharedAtInit = physicWorld && battleScene && ragdollWorld && player && shipController;
+    }
+    void Update() override { ++updates; }
+    float GetFixedSpeed() override { return fixedSpeed; }
     int gameOvers = 0;
+    int inits = 0;
+    int updates = 0;
+    bool sharedAtInit = false;
+    float fixedSpeed = -1;  // negative: the saved speed applies
+    // The modes of this class not deleted yet; static, so it can be read after a mode is gone.
+    static int alive;
 };
+int LivesMode::alive = 0;
+
+// The mode gets the shared battle world before its one InitProcess, then every frame, and is
+// deleted when the idle fight takes its place.
+TEST(MainScreen, ARunningModeSharesTheBattleWorldUntilTheSwitch) {
+    ProcessModeTable::Register(PROCESS_WAVES, &LivesMode::Create);
+    {
+        GameHarness game(GameHarness::FreshHome("main-mode", GameHarness::SettingText({{5, "1.25"}, {13, "3"}})));
+        ScreenMain* screen = game.RunToMainScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(LivesMode::alive, 0);
+        screen->PlayAction(PLAY_VS_INFINITE);
+        game.RunFrames(1);
+        auto* mode = dynamic_cast<LivesMode*>(screen->gameProcess);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(LivesMode::alive, 1);
+        EXPECT_TRUE(mode->sharedAtInit);
+        EXPECT_EQ(mode->physicWorld, screen->physicWorld);
+        EXPECT_EQ(mode->battleScene, screen->battleScene);
+        EXPECT_EQ(mode->ragdollWorld, screen->ragdollWorld);
+        EXPECT_EQ(mode->player, screen->player);
+        EXPECT_EQ(mode->shipController, screen->shipController);
+        const int updatesBefore = mode->updates;
+        game.RunFrames(10);
+        EXPECT_EQ(mode->updates - updatesBefore, 10);
+        EXPECT_EQ(mode->inits, 1);
+        // The saved speed counts only while the mode imposes none.
+        EXPECT_FLOAT_EQ(screen->GetResumeSpeed(), 1.25f);
+        mode->fixedSpeed = 0.8f;
+        EXPECT_FLOAT_EQ(screen->GetResumeSpeed(), 0.8f);
+        // From the next frame on the mode is deleted and must not be read any more.
+        screen->Main();
+        game.RunFrames(1);
+        EXPECT_EQ(LivesMode::alive, 0);
+        EXPECT_EQ(screen->processMode, PROCESS_AUTO);
+    }
+    ProcessModeTable::Reset();
+}
 
 // A death with no life left gives up 90 world-clock ticks later; that clock stands still
 // while the game is paused.
@@ -215,9 +268,12 @@
         screen->GameEnd();
         game.RunFrames(40);
         screen->Pause();
+        const int updatesBefore = mode->updates;
         // Far more than 90 frames, so a delay that went on counting during the pause would fire
         // here.
         game.RunFrames(200);
+        // Only the clock stands still: the mode itself goes on getting its frames.
+        EXPECT_EQ(mode->updates - updatesBefore, 200);
         EXPECT_EQ(mode->gameOvers, 0);
         screen->Resume();
         // 40 ticks before the pause and 48 after make 88, still short of 90; the next 4 reach 92.
@@ -227,6 +283,8 @@
         EXPECT_EQ(mode->gameOvers, 1);
         EXPECT_NE(screen->gameOverTag, 0);
     }
+    // The mode was still running when the game ended, so the screen had to delete it.
+    EXPECT_EQ(LivesMode::alive, 0);
     ProcessModeTable::Reset();
 }
 
